The service terminal must pass function and cursor keys to the instrument as the two characters a PC keyboard gives, but the tests pin this for only F1 and cursor up. A wrong scan code for another of these keys would go unnoticed. Please cover F1 to F10 and the cursor-block keys, including Insert and Delete, both as sent to the instrument and as logged.

The present check on `peer.sent()` expects character 0 and ";" for F1, then character 0 and "H" for the cursor key, followed by the closing pair `\x14\x03`. These are two samples of a mapping with one scan code per key. A key code that maps to its neighbour's scan code, or to no text at all, changes nothing in that expectation, so the test still passes. For a service terminal such a mistake matters, because the instrument receives a different key from the one the operator pressed.

I want a separate test that types the whole group in one idle step and compares everything the instrument receives. Extending the existing exchange test is the obvious alternative, but that test also pins what the screen shows, so twenty more keys would blur its purpose. Calling the console's key conversion directly would be shorter, but it would miss whether the terminal really passes the keys on and logs them. A whole run checks both, and an exact comparison of the bytes also catches a key that is dropped, doubled or out of order.

The expected codes have to come from the PC keyboard and not from the program's own conversion, otherwise the test would only compare the program with itself. F1 to F10 are consecutive, from 0x3b to 0x44, so a loop can add them. The cursor block has gaps, so its ten keys need a written table. A small helper, `scanCodeKey`, builds character 0 plus the code. Embedded zero characters are easy to get wrong in string literals, and a two-character initializer list avoids that. The existing expectation can use the helper too: `scanCodeKey(0x3b)` is the same two characters as zero and ";", and `scanCodeKey(0x48)` is the same as zero and "H", so that check stays equally strict.

Two examples show the gain. If `kKeyLeft` went out with 0x4d, the code of the right cursor key, the present expectation would not change, because that key is never pressed there. In the new test the expected pair is zero and 0x4b ("K"), so the comparison fails. F10 is `kKeyF1 + 9` and must give zero and 0x44 ("D"). An off-by-one at the end of the function key range would show up there, while the F1 sample alone says nothing about it.

The log needs its own expectation, since it puts two blanks before each key, as the existing log check does for "A". The new test therefore builds the sent text and the logged text side by side from the same table. The scripted peer has no reply for these characters, so nothing should appear between the keys, and the closing answer follows directly after the last one. Ctrl+Q comes in an idle step of its own, after all twenty keys, and the test also expects the normal exit code. No program code needs to change for this.

@@ -82,6 +82,11 @@
 
 const std::string kHeader = "\r\n01-01-2025    10:00:00\r\n----------------------\r\n\r\n";
 
+// A function or cursor key as the PC gives it: character 0 and the scan code.
+std::string scanCodeKey(int scanCode) {
+  return {'\0', static_cast<char>(scanCode)};
+}
+
 TEST(ServrComPort, FirstValueOfTheFirstLine) {
   struct Case {
     std::string text;
@@ -128,7 +133,7 @@
   // PC's two characters, character 0 and the scan code.
   EXPECT_EQ(peer.sent(), std::string("\x10\x14\x12s\x01"
                                      "A") +
-                             std::string(1, '\0') + ";" + std::string(1, '\0') + "H\x14\x03");
+                             scanCodeKey(0x3b) + scanCodeKey(0x48) + "\x14\x03");
 
   EXPECT_EQ(readLog(), kHeader + "VX-3 ver. 3.05\r\nDiagnostic mode R\r\n  sS1,2\r  \x01  A  " +
                            std::string(1, '\0') + ";  " + std::string(1, '\0') +
@@ -150,6 +155,37 @@
   EXPECT_EQ(shownRow(8), keysShown + "Diagnostic mode off");
   EXPECT_EQ(plat.screenColor(8, 11), 7);
   EXPECT_EQ(shownRow(25), "");
+}
+
+// F1 to F10 and the keys of the cursor block: each reaches the instrument and the
+// log with its own scan code, in the order typed.
+TEST_F(ServrRun, FunctionAndCursorKeysGoAsTheirOwnScanCodes) {
+  writeCfg(kCfgLine1);
+  std::vector<std::pair<int, int>> cases = {
+      {platform::kKeyHome, 0x47},   {platform::kKeyUp, 0x48},
+      {platform::kKeyPageUp, 0x49}, {platform::kKeyLeft, 0x4b},
+      {platform::kKeyRight, 0x4d},  {platform::kKeyEnd, 0x4f},
+      {platform::kKeyDown, 0x50},   {platform::kKeyPageDown, 0x51},
+      {platform::kKeyInsert, 0x52}, {platform::kKeyDelete, 0x53},
+  };
+  for (int n = 0; n < 10; ++n) {
+    cases.emplace_back(platform::kKeyF1 + n, 0x3b + n);
+  }
+  std::vector<int> keys;
+  std::string sent;
+  std::string logged;
+  for (const auto& [key, scanCode] : cases) {
+    keys.push_back(key);
+    sent += scanCodeKey(scanCode);
+    logged += "  " + scanCodeKey(scanCode);
+  }
+  plat.pressWhenIdle(keys);
+  plat.pressWhenIdle({kCtrlQ});
+  ASSERT_TRUE(runProgram());
+  EXPECT_EQ(exitCode, vx3servr::kExitNormal);
+  EXPECT_EQ(peer.sent(), "\x10\x14\x12" + sent + "\x14\x03");
+  EXPECT_EQ(readLog(), kHeader + "VX-3 ver. 3.05\r\nDiagnostic mode R\r\n" + logged +
+                           "Diagnostic mode off\r\n");
 }
 
 TEST_F(ServrRun, InstrumentLineEndsGiveOneScreenLineAndStayInTheLog) {
